The window is meant to paint when something on the stage changed, at most once per clock tick, and just where the change is. The clock ticks 45 times a second, so a needless or oversized paint is a steady cost. Today the paint test reads the stage's own flag and does not look at the window's paint events, so a window that repainted on every idle tick would still pass. We want the tests to pin down the painting itself: no paint on idle ticks, one paint for several changes between ticks, a moved object painted at its old and new places but not far away, and a removed object painted over.

The paint path is the hot path of this window. The clock runs 45 ticks a second and ends each one with a paint handler, so whatever the window does there it does all the time, even when the user touches nothing. The window is documented to paint where something changed and at most once per tick. This file is the natural place to hold it to that.

The present test, PaintingClearsTheChangeAndIdleTicksAskForNoPaint, promises more than it checks. It grabs the window, confirms that stage->needsPaint() is false, advances the clock by 10 ticks and confirms the same flag again. The flag says whether the stage has an unpainted change. It does not say whether the window painted, and the two differ exactly in the case that costs time.

Suppose the window asked for a repaint at the end of every tick without looking at the stage. After the 10 ticks nothing on the stage has changed, so needsPaint() is false and the present test passes. Even if the paint event had been delivered, painting leaves the flag clear, so reading it again would not reveal the waste. The present body does not run the event loop after the ticks either, so a deferred request would still be sitting in the queue when the test ends.

The cure is to observe the paint events themselves. I add a fixture, HostWindowPaints, that extends HostWindowTest with an event filter on the window. The filter stores the region of each QEvent::Paint and passes the event on, so the window paints as usual. The number of stored regions answers how often the window painted, and the regions answer where, which are the two things that decide the cost.

I considered timing a run of ticks instead, but a time limit in a unit test depends on the machine and would either fail at random or be too loose to catch anything. I also considered checking stage->damage() alone. That would test the stage's bookkeeping, while a window that ignored it and updated its whole surface would still pass. Subclassing HostWindow to override paintEvent would work too, but the filter leaves the tested window exactly as the application uses it.

Each case needs a clean start, because showing the window causes paints of its own. The helper paintAll therefore delivers pending events first, then grabs the window, then clears the log. The grab comes last on purpose: it paints every object where it stands, so the stage's record of where things were last painted is fresh when the case makes its change. In the existing test this helper replaces the plain grab, which it still performs, so the first check of needsPaint() keeps its meaning.

The second helper, runTicks, advances the clock and then runs the event loop. Both halves matter, because a request made with update() becomes a paint event when events are processed. With the always-repainting window from above, runTicks(10) leaves one region in the log, since Qt merges the deferred requests, and the new check that the log is empty fails. With a window that asks only when needed, the log stays empty and the test goes on to its old checks, which all remain.

The next case covers several changes between two ticks. Two squares start at x = 10, and both move through 20, 30 and 40, with the event loop run after each step. The log must still be empty at that point, because the changes wait for the clock. After one tick it must hold exactly one region, and that region must cover both squares at x = 40. A window that painted on each change would already fail the first check, and one that painted once per changed object would fail the count.

That case then runs 10 more ticks and expects the count to stay at 1. This catches a different mistake from the idle check in the older test: a paint that does not settle the change it painted, so that the same area is painted again on every later tick.

The region case puts one square at (10, 10) and another at (90, 60), then moves the first to x = 40. The single paint must cover (10, 10), where the old pixels have to go, and (40, 10), where the new ones belong. It must not touch the square at (90, 60). A window that updated its whole 120 by 80 surface would satisfy the first two checks and fail the last one, which is the one that guards the cost. The first two guard against the opposite error, where saving work leaves stale pixels behind.

Removing an object deserves a case of its own, because afterwards there is no object left to ask for its place. The square at (10, 10) is painted, taken off the stage, and one tick must give one paint that covers where it was. I do not check that the rest of the window stays untouched here. The stage promises to paint over what the object last painted, but whether taking a child out also marks its parent as changed still has to be checked, and I would rather not pin that down by accident.

Device pixel ratios need care. The stage counts physical pixels, while a paint event's region is in window units, so the squares are placed and sized through physical, and the expectations stay in window units. At a ratio of 1.25, a position of 10 gives 12.5 pixels, which rounds to 13 and lies at 10.4 window units; the square's far edge, at 26 pixels, lies at 20.8. Demanding coverage of exactly 10 to 20 could then fail for a correct window. The covers helper therefore leaves one unit off each side and asks for 11 to 19, which lies inside the square at that ratio and at a ratio of 1.

The helpers also have to ask the right question of QRegion. Its contains with a rectangle is true as soon as the two overlap at all, which is too weak for coverage. I subtract the painted region from the wanted one and require that nothing remains. For the distant square overlap is exactly the question, so touches uses intersects with the full 10 by 10 square.

Lifetime is simple. The log is a member of the derived fixture, so it is destroyed before the window in the base fixture, and Qt drops a destroyed filter by itself. The filter class declares no signals or slots, so it needs no Q_OBJECT and no change to the build. The older test moves to the new fixture and so appears under the suite name HostWindowPaints, which only matters to somebody who filters tests by name. The comment at the top of the file mentions the new fixture, and the new Qt headers join the existing includes in order.

@@ -4,7 +4,9 @@
  * stage's state or what stage listeners recorded. Qt gives sizes and positions in
  * device-independent pixels while the stage counts physical ones, so expected values go through
  * the device pixel ratio. HostWindowKeys extends the fixture with a log of key events for the
- * cases of repeat, changed symbols and lost focus.
+ * cases of repeat, changed symbols and lost focus. HostWindowPaints extends it with a log of paint
+ * events, which shows how often the window paints and where; the clock ticks 45 times a second, so
+ * a needless or oversized paint is a steady cost.
  */
 #include "platform/host/HostWindow.h"
 
@@ -18,6 +20,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -187,18 +193,112 @@
     EXPECT_EQ(heard, (std::vector<std::string>{down(Qt::Key_Backslash), up(Qt::Key_Backslash)}));
 }
 
-TEST_F(HostWindowTest, PaintingClearsTheChangeAndIdleTicksAskForNoPaint) {
+// What the window paints, in order: the region of each paint event, in window units.
+class HostWindowPaints : public HostWindowTest {
+protected:
+    class PaintLog : public QObject {
+    public:
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Paint)
+                regions.push_back(static_cast<QPaintEvent*>(event)->region());
+            return QObject::eventFilter(watched, event);
+        }
+
+        std::vector<QRegion> regions;
+    };
+
+    HostWindowPaints() { window.installEventFilter(&paintLog); }
+
+    // Adds a filled square, 10 window units wide, with its top left corner at (x, y).
+    std::shared_ptr<display::Shape> addSquare(int x, int y) {
+        auto square = std::make_shared<display::Shape>();
+        square->graphics().beginFill(0xFFFFFF);
+        square->graphics().drawRect(0, 0, physical(10), physical(10));
+        square->setPosition(physical(x), physical(y));
+        stage->addChild(square);
+        return square;
+    }
+
+    // Paints the whole stage once and starts the log afresh.
+    void paintAll() {
+        QCoreApplication::processEvents();
+        window.grab();
+        paintLog.regions.clear();
+    }
+
+    // The window may ask for a paint that Qt delivers later, so the events run after the ticks.
+    void runTicks(int count) {
+        clock.advanceTicks(count);
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the region holds all of a square at (x, y), but for one unit along each side: at a
+    // fractional ratio the edges are rounded to physical pixels.
+    static bool covers(const QRegion& region, int x, int y) {
+        return QRegion(x + 1, y + 1, 8, 8).subtracted(region).isEmpty();
+    }
+    static bool touches(const QRegion& region, int x, int y) {
+        return region.intersects(QRect(x, y, 10, 10));
+    }
+
+    PaintLog paintLog;
+};
+
+TEST_F(HostWindowPaints, PaintingClearsTheChangeAndIdleTicksAskForNoPaint) {
     auto shape = std::make_shared<display::Shape>();
     stage->addChild(shape);
-    window.grab(); // paints
+    paintAll();
     EXPECT_FALSE(stage->needsPaint());
     // Passing time alone changes nothing visible, so it must not cause repaints.
-    clock.advanceTicks(10);
+    runTicks(10);
+    // A needless paint leaves the stage's flag clear, so only the log can tell of one.
+    EXPECT_TRUE(paintLog.regions.empty());
     EXPECT_FALSE(stage->needsPaint());
     // The shape has no drawing, yet moving it from 0 to 3 already counts as a change.
     shape->setX(3);
     EXPECT_TRUE(stage->needsPaint());
 }
 
+TEST_F(HostWindowPaints, ChangesBetweenTwoTicksArePaintedOnce) {
+    const auto upper = addSquare(10, 10);
+    const auto lower = addSquare(10, 60);
+    paintAll();
+    for (int x = 20; x <= 40; x += 10) {
+        upper->setX(physical(x));
+        lower->setX(physical(x));
+        QCoreApplication::processEvents();
+    }
+    // The changes wait for the clock.
+    EXPECT_TRUE(paintLog.regions.empty());
+    runTicks(1);
+    ASSERT_EQ(paintLog.regions.size(), 1u);
+    EXPECT_TRUE(covers(paintLog.regions.front(), 40, 10));
+    EXPECT_TRUE(covers(paintLog.regions.front(), 40, 60));
+    // That paint settled the changes, so later ticks have nothing left to paint.
+    runTicks(10);
+    EXPECT_EQ(paintLog.regions.size(), 1u);
+}
+
+TEST_F(HostWindowPaints, AMoveIsPaintedWhereTheObjectWasAndIsButNotFarAway) {
+    const auto moved = addSquare(10, 10);
+    addSquare(90, 60);
+    paintAll();
+    moved->setX(physical(40));
+    runTicks(1);
+    ASSERT_EQ(paintLog.regions.size(), 1u);
+    EXPECT_TRUE(covers(paintLog.regions.front(), 10, 10));
+    EXPECT_TRUE(covers(paintLog.regions.front(), 40, 10));
+    EXPECT_FALSE(touches(paintLog.regions.front(), 90, 60));
+}
+
+TEST_F(HostWindowPaints, ARemovedObjectIsPaintedOver) {
+    const auto removed = addSquare(10, 10);
+    paintAll();
+    stage->removeChild(removed);
+    runTicks(1);
+    ASSERT_EQ(paintLog.regions.size(), 1u);
+    EXPECT_TRUE(covers(paintLog.regions.front(), 10, 10));
+}
+
 } // namespace
 } // namespace platform::host
